When a node's style properties outgrow plain scanning they get a name index, but that index stays for good, even after removals bring the count back down to where scanning is enough. Each removal also builds the whole index again. Let the properties return to scanning once few enough remain, and make removal from a larger set cheaper. Lookup results and property order stay the same.

StyleProperties has two ways to look up a name: it scans entries_, or it asks index_. insert_or_assign switches to the second once entries_.size() exceeds kScanned, which is 16. Nothing in erase ever switches back. It removes the entry and then, if index_ is set, calls BuildIndex, whatever the remaining size is. The header describes index_ as existing only past kScanned, so after a removal a set can end up in a state that its own description rules out.

Take 17 properties, p0 to p16, and erase p3. Today the 16 remaining entries are indexed again, although a set that had only ever grown to 16 would have no index at all. With 20 properties and the one at position 5 erased, the index really is still needed, but BuildIndex runs over all 19 survivors. The map has std::string keys, so this probably copies each name into a fresh map, just to correct positions that are off by one.

I want erase to decide from the size that will remain. If that is at most kScanned, index_ is reset and later lookups scan. In the first example, 16 remain and the index goes away. Otherwise, the existing map is adjusted: the erased name leaves it, and each stored position greater than i drops by one. In the second example, the 14 positions from 6 to 19 become 5 to 18, and no name is copied. If the erased entry is the last one, there is nothing to shift and the walk is skipped. The walk is still linear in the number of properties, but so is closing the gap in the vector, and it neither hashes names nor allocates.

The order of the steps matters. The name passed in is a string_view, and a caller may pass a view of the entry's own key. The index therefore has to be adjusted before entries_.erase moves the strings, because afterwards the view could show another name or dangle. I considered dropping the index only at some size well below kScanned, to avoid switching back and forth. That would again leave an index on a set small enough to scan, and alternating between 16 and 17 properties costs one build per add instead of today's one build per removal, so it is no more builds than now. insert_or_assign needs no new logic, since its condition already builds whenever index_ is null and the size exceeds kScanned. Only its comment, which speaks of the first build, has to change, because a build can now happen again later.

A test should fill a set past 16, erase from the front, the middle and the end, and check after each removal that every remaining name finds its own value and that the erased one is gone. It should cross from 17 to 16 and back to 17, and also erase using a view of a stored key. The return values stay 0 for a missing name and 1 for a removed one.

@@ -63,16 +63,31 @@
   // Room for a typical node's few at once rather than growing one by one.
   if (entries_.empty()) entries_.reserve(4);
   entries_.emplace_back(std::move(name), std::move(value));
-  // With kScanned at 16, the 17th entry triggers the first build.
+  // With kScanned at 16, growing to 17 entries triggers a build; that can happen again after erase
+  // has dropped the index.
   if (!index_ && entries_.size() > kScanned) BuildIndex();
 }
 
 size_t StyleProperties::erase(std::string_view name) {
   const size_t i = Position(name);
   if (i == entries_.size()) return 0;
+  // The index goes first: name may refer into the entry that is about to be erased.
+  if (index_) {
+    if (entries_.size() - 1 <= kScanned) {
+      // What remains is few enough to scan again.
+      index_.reset();
+    } else {
+      index_->erase(index_->find(name));
+      // Entries behind the erased one are about to move down by one, so their stored positions
+      // do too. The last entry has none behind it.
+      if (i + 1 < entries_.size()) {
+        for (auto& indexed : *index_) {
+          if (indexed.second > i) --indexed.second;
+        }
+      }
+    }
+  }
   entries_.erase(entries_.begin() + static_cast<std::ptrdiff_t>(i));
-  // Entries behind the erased one moved down by one, so their stored positions are stale.
-  if (index_) BuildIndex();
   return 1;
 }
 
